The tests for a disk that refuses writes cover a player who starts and wins a level and then sees the disk recover. They do not cover preferences removed while the disk is full, or a game that ends before the disk recovers. They also never check, while the disk is failing, that the store still counts its changes as unsaved. Please cover these cases. Removals should stay pending and reach the file once a save succeeds, and a game that ends on a full disk should leave the last saved lives intact. Otherwise a regression could silently lose or resurrect progress.

The present test starts level 1 with the disk failing and then asks only whether `SaveFailing()` is true. That says the last save could not write, but not that the store still owes the file anything. A store that reported the failure and then forgot its pending changes would pass that line, although it would never write those changes again.

The lives show why this matters at that point. After the start of the level `InitScript::Lifes` is 4, and at the win it is expected to be 5 again. If the pending write of 4 were lost, the value at the win would hide it, because 5 is also what the file already holds. Asking `HasUnsavedChanges()` right after the failed save closes that hole. At the win I ask both questions again, because by then `Score1` is expected in memory with the score just earned, and the disk is still refusing writes.

The second gap concerns removals. `PreferencesStore` tracks a deleted key among its dirty keys and a `DeleteAll` in a flag of its own, so a removal can go wrong on a failed save even when a plain `SetInt` does not. The likely fault is a removal that takes effect in memory, fails to reach the disk and is then forgotten, so the removed value comes back at the next launch. I see no sign that the store does this today, and its contract says that failed changes stay pending, so the new case only pins that contract.

I test removals on the store directly, not through a played game. A game makes its own writes at its own moments, and those would blur which save carries the removal. With a bare store the input is exact. I save `Score1` as 100 and `Bomb` as 2, make the disk fail, and delete `Bomb`. `Save()` must answer false twice in a row, since the second attempt still has the same removal to write, and `HasUnsavedChanges()` must stay true.

Next, still on the failing disk, I call `DeleteAll()` and set `Score2` to 300. In memory `Score1` is gone, while a second store opened on the same file must still read 100 for `Score1` and 2 for `Bomb`. Once the disk accepts writes, one `Save()` must succeed, and a freshly opened store must hold exactly one key, `Score2`, with the value 300. Comparing the whole key list is stricter than asking for one missing key, because it catches any value that survives the clearing. That comparison is why the file needs `<vector>`.

The third gap is a game that ends while the disk is still full. I open the map, make the disk fail, start level 1 and let the `HeadlessGame` go out of scope. In memory the lives are 4 at that moment, but the file was last written with 5, and after the game is gone the file must still say 5. The store promises that a failed save leaves the previously saved state intact, and this case checks that promise at the least convenient moment, with the connection closing after refused writes.

In that case I let the disk work again before I read the file. The next launch probably happens on a healthy disk, and SQLite may need to write when it opens a file that a refused transaction has left behind. Nothing runs between the end of the game and the read, so turning the disk back on cannot let the lost life slip into the file. I do not start a second game there, because what a launch does with the stored lives is a separate question and would tie the case to more than the disk.

The order of declarations matters in both new cases. `FailingDisk` requires that every connection opened through it is closed before it goes, so it is declared before any store or game and is therefore destroyed after them. I considered opening a brand new file on a disk that is already failing, but I leave that out. The store treats a file it cannot open differently from one it cannot write, and which of the two applies there still has to be checked.

None of the existing expectations change. The new checks ask for what the store's interface already promises, so they should pass with the program as it is. The comment at the top of the file describes only the play-through with recovery, so I extend it to mention removals and a game that ends before the disk recovers.

@@ -1,8 +1,11 @@
 // A disk that stops taking writes while the player plays: the game goes on, tells the player
-// once, keeps the progress in memory and writes it all once the disk takes writes again.
+// once, keeps the progress in memory and writes it all once the disk takes writes again. Values
+// removed meanwhile wait in the same way, and a game that ends before the disk recovers leaves
+// the progress saved last as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/common/game_session.h"
 #include "engine/input.h"
@@ -41,6 +44,7 @@
     disk.Fail(true);
     ASSERT_TRUE(game.StartLevel(1, error)) << error;
     EXPECT_TRUE(PlayerPrefs::Store()->SaveFailing());
+    EXPECT_TRUE(PlayerPrefs::Store()->HasUnsavedChanges()) << "the life spent is still to be written";
     game.RunFrame();
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(InitScript::Lifes, 4);
@@ -60,6 +64,8 @@
     const int score = LevelManager::Score;
     EXPECT_GT(score, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Score1"), score) << "the result is held in memory";
+    EXPECT_TRUE(PlayerPrefs::Store()->SaveFailing());
+    EXPECT_TRUE(PlayerPrefs::Store()->HasUnsavedChanges()) << "the result is still to be written";
     EXPECT_EQ(InitScript::Lifes, 5);
     {
       auto onDisk = PreferencesStore::OpenFile(file);
@@ -82,5 +88,65 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST(ProgressNotSaved, RemovedValuesWaitForTheDiskToo) {
+  TempDir data("bg_not_saved");
+  FailingDisk disk;
+  const std::string file = data.Path("prefs.db");
+  auto store = PreferencesStore::OpenFile(file);
+  store->SetInt("Score1", 100);
+  store->SetInt("Bomb", 2);
+  ASSERT_TRUE(store->Save());
+
+  // One key removed: every try is refused and the removal stays pending.
+  disk.Fail(true);
+  store->DeleteKey("Bomb");
+  EXPECT_FALSE(store->Save());
+  EXPECT_FALSE(store->Save()) << "the removal is not forgotten after the first try";
+  EXPECT_TRUE(store->SaveFailing());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+
+  // Then everything removed, and a new value set.
+  store->DeleteAll();
+  store->SetInt("Score2", 300);
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_FALSE(store->HasKey("Score1"));
+  {
+    auto onDisk = PreferencesStore::OpenFile(file);
+    EXPECT_EQ(onDisk->GetInt("Score1"), 100);
+    EXPECT_EQ(onDisk->GetInt("Bomb"), 2);
+  }
+
+  disk.Fail(false);
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->SaveFailing());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  auto onDisk = PreferencesStore::OpenFile(file);
+  EXPECT_EQ(onDisk->Keys(), std::vector<std::string>{"Score2"}) << "nothing removed comes back";
+  EXPECT_EQ(onDisk->GetInt("Score2"), 300);
+}
+
+TEST(ProgressNotSaved, AGameEndingOnAFullDiskLeavesTheProgressSavedLast) {
+  TempDir data("bg_not_saved");
+  data.UseAsDataPath();
+  FailingDisk disk;
+  const std::string file = data.Path("prefs.db");
+  {
+    GameSetup setup;
+    setup.prefsPath = file;
+    HeadlessGame game(setup);
+    std::string error;
+    ASSERT_TRUE(game.OpenMap(error)) << error;
+    disk.Fail(true);
+    ASSERT_TRUE(game.StartLevel(1, error)) << error;
+    EXPECT_TRUE(PlayerPrefs::Store()->SaveFailing());
+    EXPECT_EQ(InitScript::Lifes, 4);
+  }
+  // The game is gone; what the next launch finds is the state from before the disk filled up.
+  disk.Fail(false);
+  auto onDisk = PreferencesStore::OpenFile(file);
+  EXPECT_EQ(onDisk->GetInt("Lifes"), 5);
+}
+
 }  // namespace
 }  // namespace bg::testing
